The shared daily budget bench prints a single time for a whole recompute. When that time goes over the 16 ms goal or the 2x ratio, the output does not say whether the budget read, the read of the cycle's rows or the computation is to blame. It also does not say how many rows were involved, although that depends on the day of the cycle on which the bench runs. A run should also show what each of these steps takes, what is left over, and how many rows each side went through. The existing measurements, goals and exit code should stay as they are.

The bench times `ours` as one block. The lambda reads the budget, derives the cycle, reads the cycle's expenses and runs `SharedDailyBudgetService::compute`, and the only values that come out are `oursSpent` and the total that `bench::timeMs` measures around the call. That is enough to say whether the goal is met, but not why it is missed. The three steps belong to different code, namely two repositories and a stateless service, so a slow figure leaves three places to look.

The second gap is the amount of work. Both sides cover the cycle that holds now, with a start day of 25, and the bare sum stops at the end of today at the latest. On the 24th that is a whole cycle, while on the 25th it is a single day. Two runs of the same build can therefore differ a great deal simply because of the date, and nothing in the output gives that away.

The two sides do not go through the same rows either. The bare SQL filters out excluded rows and other categories in its WHERE clause. `getBudgetExpenses` is documented to return the group's live rows of the window with their budget exclusion field, and `compute` picks the ones that count. The repository side therefore handles at least as many rows as the bare sum, which matters when reading a ratio, so I want both counts printed.

I take the step times inside the coroutine that is already being timed. The obvious alternative is to time three separate calls through `awaitBlocking`, one per step. That would measure a different thing: each call would have its own task and its own wait on the event loop, and the three figures would come from other executions than the total they are meant to explain. Measuring inside the same execution keeps the steps and the total consistent round by round.

The cost of doing this is small. A `QElapsedTimer` is started and read three times per recompute, which adds a handful of clock reads to something whose goal is expressed in milliseconds. The bare side gets one integer increment per row. Neither should move the ratio noticeably, and the calls being measured, their arguments and their order do not change.

The coroutine lambda captures nothing and receives its state as reference parameters, and the comment above it explains why. I follow the same rule and pass the record of the step times as a fourth reference. It lives in `main` beside `oursSpent`, and `awaitBlocking` does not return until the task is done, so the reference stays valid for the same reason as the others.

Deriving the cycle sits between the two reads. I do not want to charge it to either of them, because it touches no database and its cost says nothing about a repository. The timer is therefore started afresh right before each step, and `cycleFor` falls into a remainder. The remainder also holds starting the task, reading the clock and releasing the rows when the coroutine ends. Showing it as a line of its own is better than leaving the reader to wonder why the steps do not add up.

The remainder has to be computed per round, as that round's total minus its three steps. Subtracting medians from a median would mix different rounds and could even give a negative number. Within one round it cannot fall below zero beyond floating-point noise, because the three intervals do not overlap and all lie inside the interval that `timeMs` measures.

Take a round that lasts 6.0 ms in total, with 0.5 ms for the budget, 4.0 ms for the rows and 1.2 ms for the computation. Today the only thing kept is 6.0, and if that is also the median the bench prints "measured 6.00 ms". With the steps recorded, the same round also contributes 0.5, 4.0, 1.2 and a remainder of 0.3. If those are the medians too, the lines read 500.0 us, 4000.0 us, 1200.0 us and 300.0 us, with shares of 8.3, 66.7, 20.0 and 5.0 percent, and the row read is plainly the place to start.

Each step gets its own median over the 15 rounds, as the total does, so that one slow round does not distort it. The consequence is that the medians can come from different rounds, and the shares need not add up to exactly 100 percent. I consider that acceptable for a diagnostic, and a comment on the sample record says so, because someone will eventually add the numbers up.

The untimed warm-up call of `ours` fills the step record as well, but its values must not be sampled, since it is there to warm the caches. Samples are therefore added only in the timed loop, directly after the total of that round is pushed and before the bare side runs. `bareRows` is reset together with `bareSpent` at the start of each bare run. Otherwise it would grow with every round, and 500 matching rows would be reported as 8000 after the warm-up and 15 rounds.

Very small cycles need no special case. If the cycle has only just begun and holds no rows, both counts print as 0, which is exactly the warning the reader needs. I deliberately do not print a time per row, because that would divide by zero in this situation. The shares divide by the median recompute time, which is always positive.

The existing output stays as it is: the ratio block, the goal line and the final ratio lines keep their text and their order, and the new lines go between the goal line and the final ratios. Anything that picks out those lines by their text should probably go on working. A miss still exits with 0, as the comment above `main` states, and the sums are still compared once before timing. I also keep the start day at 25, because changing the workload would make new figures incomparable with older ones.

There is no unit test to write for a bench, but a run can be checked by hand. In every round the four values should add up to the round's total, the number of rows read should be no smaller than the number the bare side summed, and the "sums differ" message should stay away as it does when the two sides agree. Those three observations cover the sampling, the counters and the unchanged calculation.

@@ -3,7 +3,9 @@
 // from the mirror (the budget read of the repository) and summed by
 // SharedDailyBudgetService::compute (what runs
 // on every data change), beside a bare SQL sum of the same cycle's
-// budget-included amounts. Goal: at most 2x, and under 16 ms.
+// budget-included amounts. Goal: at most 2x, and under 16 ms. The steps of
+// the recompute (budget read, rows read, compute) are timed one by one as
+// well, and the rows each side went through are counted.
 #include "bench_support.h"
 #include "await_blocking.h"
 #include "core/time/now_instant.h"
@@ -15,6 +17,7 @@
 #include "platform/clock/local_time_zone_file.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <qcoro/qcorotask.h>
@@ -32,10 +35,49 @@
 constexpr int kSharedDailyRounds = 15;
 const QString kBenchGroup = QStringLiteral("bench-group");
 
+// One recompute taken apart: the milliseconds of its three steps, and the number of rows the
+// second step handed to the third.
+struct RecomputeSteps {
+    double budgetMs = 0;
+    double rowsMs = 0;
+    double computeMs = 0;
+    qint64 rowsRead = 0;
+};
+
+// The steps of the timed rounds. Each step has a median of its own, which may come from another
+// round than its neighbour's, so the printed shares need not add up to exactly 100 %.
+struct StepSamples {
+    std::vector<double> budgetMs, rowsMs, computeMs, restMs;
+
+    // The rest is what lies around the steps in the same round: starting the task, reading the
+    // clock, choosing the cycle and freeing the rows.
+    void add(const RecomputeSteps& steps, double recomputeMs) {
+        budgetMs.push_back(steps.budgetMs);
+        rowsMs.push_back(steps.rowsMs);
+        computeMs.push_back(steps.computeMs);
+        restMs.push_back(recomputeMs - steps.budgetMs - steps.rowsMs - steps.computeMs);
+    }
+
+    void print(double recomputeMs) const {
+        std::printf("steps of a recompute, medians and shares:\n");
+        printStep("budget read", budgetMs, recomputeMs);
+        printStep("rows of the cycle read", rowsMs, recomputeMs);
+        printStep("compute", computeMs, recomputeMs);
+        printStep("rest", restMs, recomputeMs);
+    }
+
+    static void printStep(const char* name, const std::vector<double>& stepMs, double recomputeMs) {
+        const double ms = bench::median(stepMs);
+        std::printf("  %-42s %12.1f us %6.1f %%\n", name, ms * 1000.0, 100.0 * ms / recomputeMs);
+    }
+};
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 }  // namespace
 
 // Seeds the mirror once, runs both sides once untimed to compare their sums, then times them in
-// turn. The goals are only printed: a miss still exits with 0.
+// turn, the recompute also step by step. The goals are only printed: a miss still exits with 0.
 int main(int argc, char** argv) {
     pinLocalTimeZoneFile();  // as the application does at start
     QCoreApplication app(argc, argv);
@@ -83,24 +125,36 @@
     auto expenses = std::make_shared<SharedExpenseRepositoryImpl>(std::move(dependencies));
 
     qint64 oursSpent = 0;
+    RecomputeSteps steps;  // of the latest run of ours
     const auto ours = [&] {
         // The coroutine takes its state as parameters, which live in its own frame, and captures
         // nothing. The references stay valid because awaitBlocking holds this call until the task
         // is done.
-        bench::awaitBlocking([](SharedBudgetRepositoryImpl& b, SharedExpenseRepositoryImpl& e, qint64& spent) -> QCoro::Task<void> {
+        bench::awaitBlocking([](SharedBudgetRepositoryImpl& b, SharedExpenseRepositoryImpl& e, qint64& spent,
+                                RecomputeSteps& taken) -> QCoro::Task<void> {
             const QDateTime at = nowInstant().toDateTime();
+            // Started afresh before each step, so that choosing the cycle counts toward none.
+            QElapsedTimer timer;
+            timer.start();
             const Result<SharedBudget> budget = co_await b.getBudget(kBenchGroup, false);
+            taken.budgetMs = elapsedMs(timer);
             const BudgetCycle cycle = SharedDailyBudgetService::cycleFor(budget.value(), at);
+            timer.start();
             const Result<QList<SharedExpense>> rows =
                 co_await e.getBudgetExpenses(kBenchGroup, cycle.start.date(), cycle.end.date(), false);
+            taken.rowsMs = elapsedMs(timer);
+            taken.rowsRead = rows.value().size();
+            timer.start();
             spent = SharedDailyBudgetService::compute(budget.value(), rows.value(), at)->monthlySpent;
-        }(*budgets, *expenses, oursSpent));
+            taken.computeMs = elapsedMs(timer);
+        }(*budgets, *expenses, oursSpent, steps));
     };
     const BudgetCycle cycle = BudgetCycleService::cycleContaining(now, 25);
     // A cycle usually runs past today. With an end on the 24th and today the 10th, the smaller
     // bound chosen below is the 10th at 23:59:59.999.
     const qint64 endOfToday = QDateTime(now.date(), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
     qint64 bareSpent = 0;
+    qint64 bareRows = 0;
     CachedStatement sum = db->cached(QStringLiteral(
         "SELECT amount FROM shared_expenses WHERE group_id = ? AND deleted_at IS NULL AND is_excluded_from_budget = 0 "
         "AND shared_category_id IN ('c1','c2','c3','c4','c5','c6') AND date >= ? AND date <= ?"));
@@ -109,10 +163,14 @@
         // rounded one by one before adding: two rows of 1000.5 give 1001 + 1001 = 2002, where
         // rounding their total would give 2001.
         bareSpent = 0;
+        bareRows = 0;
         sum->bind(1, kBenchGroup);
         sum->bind(2, cycle.start.toMSecsSinceEpoch());
         sum->bind(3, std::min(cycle.end.toMSecsSinceEpoch(), endOfToday));
-        while (sum->step()) bareSpent += roundHalfAwayFromZero(sum->columnDouble(0));
+        while (sum->step()) {
+            bareSpent += roundHalfAwayFromZero(sum->columnDouble(0));
+            ++bareRows;
+        }
         sum->reset();
     };
     // These untimed runs fill the caches and both sums, so the comparison below has values to
@@ -121,15 +179,22 @@
     bare();
     if (oursSpent != bareSpent) std::fprintf(stderr, "sums differ: %lld vs %lld\n", qlonglong(oursSpent), qlonglong(bareSpent));
     std::vector<double> oursMs, bareMs;
+    StepSamples samples;
     // The two sides alternate, so a slow spell of the machine falls on both and not on one alone.
     for (int round = 0; round < kSharedDailyRounds; ++round) {
         oursMs.push_back(bench::timeMs(ours));
+        samples.add(steps, oursMs.back());
         bareMs.push_back(bench::timeMs(bare));
     }
     const double oursMedian = bench::median(oursMs);
     bench::reportRatio("shared daily budget from the mirror, 100,000 rows", oursMedian * 1000.0,
                        "bare SQL sum of the cycle", bench::median(bareMs) * 1000.0, 2.0);
     std::printf("goal: under 16 ms per recompute; measured %.2f ms\n", oursMedian);
+    samples.print(oursMedian);
+    // The cycle begins on a fixed day, so a run early in it goes through far fewer rows than a
+    // late one: times of two runs compare only when these counts are close.
+    std::printf("rows of the cycle: %lld read for the recompute, %lld summed by the bare SQL\n\n",
+                qlonglong(steps.rowsRead), qlonglong(bareRows));
     bench::ratios().print();
     return 0;
 }
